The two default chart benchmarks print a "points" figure of 150 that is a constant in the source. If the chart text or the stepping changes, or a point's design gives no result, the figure no longer describes the chart whose time stands beside it. "points" should report how many points of the chart have a result and are therefore drawn, without adding to the measured time.

Both default chart benchmarks compute a ChartTable and draw it as SVG in their timed loop, and then set the "points" counter to 5 * 30. Nothing connects that product to the table. The comment in the flexible benchmark admits that 150 is not measured and has to be changed by hand along with the chart text. The counter exists so that a reader can relate the time to the amount of work, so a stale value makes the time per point wrong without any sign of it.

The table already holds the answer. ChartTable has one ChartRow per point, and a row's y is empty when the design gave no result. The size of rows would be the shortest replacement, but it would count points that never reach the curves: the chart code does not draw a point without y and breaks the curve there. I therefore count the rows that have a y. The small function points_with_result does this for both benchmarks, since the flexible and the rigid chart share the same table type.

The count could be taken inside the loop from the table that is already there, but that would put bookkeeping into the measured time on each iteration. Instead I compute the table once more after the loop, when the benchmark library has stopped its timer. This costs one extra chart computation per call of the benchmark function, which is small beside the loop, and the timed statements stay as they are. The chart functions take the catalogue and the file's inputs as const references, so the extra table should have the same rows as the timed ones.

Take a chart text that yields 5 series of 21 points, each with a result. The present lines still show 150, while the new lines show 105. Take the 5 series of 30 points with four designs that give no result: the present lines again show 150, and the new lines show 146, because four rows have an empty y. When all 150 points have a result, the figure remains 150, so the output for a complete default chart does not change. An empty table gives 0.

The counter keeps its name, so anything that reads "points" from the benchmark output still finds it. The comment about changing the figure by hand becomes false and has to go. There is probably no unit test for a benchmark program, and I do not think this needs one. A useful check is to run both chart benchmarks and confirm that "points" is 150, or, if it is lower, that the chart's CSV gives a missing_reason for each point left out. Narrowing the x range of either chart text should then lower the figure with no other change to the source.

@@ -218,6 +218,16 @@
 }
 BENCHMARK(BM_RigidDesignFileRun50);
 
+// The number of points of a chart that its curves show. A row whose design gave no result has no y
+// and is not drawn, so it is left out of the count.
+int32_t points_with_result(const chart_file::ChartTable& table) {
+  int32_t count = 0;
+  for (const chart_file::ChartRow& row : table.rows) {
+    if (row.y) ++count;
+  }
+  return count;
+}
+
 // The default charts, with the x range stepped to 30 points per series.
 void BM_FlexibleDefaultChart(benchmark::State& state) {
   flex::Catalogue catalogue;
@@ -233,9 +243,10 @@
     const chart_file::ChartTable table = flex::flex_chart_table(catalogue, *file.inputs);
     benchmark::DoNotOptimize(chart::line_chart_svg(line_chart_of(table, {"chart"})));
   }
-  // A fixed figure of 150 shown beside the time, not a measured one; it has to be changed by hand
-  // if the chart text is.
-  state.counters["points"] = 5 * 30;
+  // Shown beside the time. The points are counted on a table computed once more after the loop,
+  // which keeps the counting out of the measured time.
+  const chart_file::ChartTable counted = flex::flex_chart_table(catalogue, *file.inputs);
+  state.counters["points"] = points_with_result(counted);
 }
 BENCHMARK(BM_FlexibleDefaultChart)->Unit(benchmark::kMillisecond);
 
@@ -251,7 +262,9 @@
     const chart_file::ChartTable table = rigid::rigid_chart_table(catalogue, *file.inputs);
     benchmark::DoNotOptimize(chart::line_chart_svg(line_chart_of(table, {"chart"})));
   }
-  state.counters["points"] = 5 * 30;
+  // Counted outside the measured time, as for the flexible chart.
+  const chart_file::ChartTable counted = rigid::rigid_chart_table(catalogue, *file.inputs);
+  state.counters["points"] = points_with_result(counted);
 }
 BENCHMARK(BM_RigidDefaultChart)->Unit(benchmark::kMillisecond);
 
